The hostile answer test sends its two dangerous shapes separately: a million unclosed tags in one answer, and a single tag with 100,000 attributes in another. No answer combines them, so nothing checks that the program's limits on nesting and on attributes hold together when a very wide tag encloses a very deep run of unclosed ones.

Cover that combination. The program should survive such an answer, keep both limits in the page it stores, and answer the next ordinary question. The two existing shapes must still be sent and checked as they are now.

HostileText has two branches. For "deep" it writes 1,000,000 copies of "<x>", and for any other question it writes one "<p" tag with 100,000 attributes, a0 to a99999. The two branches exclude each other, so an answer is either deep or wide. The loop in the existing test asks for exactly those two, one after the other.

That leaves a gap in what the test proves. The header comment gives two separate causes of failure: a tree freed by recursion, and attribute work that grows with the square of the count. The guards against them are probably separate as well. A change that handled an oversized tag by a special path, and skipped the depth limit for whatever follows it, would still pass, because in the present answers only the closing text follows the wide tag.

The new shape is therefore a wide tag first with the unclosed tags after it, requested by the question "both". The order matters for what I can safely expect. If the deep run came first, the wide tag would sit beyond any sensible depth limit, and the program might rightly drop it whole. I could then say nothing about which attributes remain. With the wide tag in front, it is the outermost tag of the answer, so its first 64 attributes should remain and the next one should be gone.

Concretely, the server callback today treats "both" as an ordinary question. It passes it to ChatbotPeer::ReplyFor, which echoes any question without a special keyword. With the new condition the reply text is "<p a0=1", the other attributes up to a99999, a closing ">", then 500,000 copies of "<x>" and finally "hostile end". For "wide" the nested count is 0, so its text stays the 888,893 characters of the tag plus the end marker. For "deep" the attribute block is skipped, and the text is still a million "<x>" plus the marker.

I use half a million nested tags in the combined answer rather than the full million. Its markup then comes to 2,388,893 characters, which is less than the 3,000,000 of the deep answer that the program already has to accept. A full million would make this the largest reply in the file. A failure could then come from some limit on reply size, which is not what this test is about. Half a million levels of recursion should probably still exhaust an ordinary stack, so the shape remains dangerous.

I considered adding "both" to the existing loop, since that would need the least code. However, the checks after that loop look at the page as a whole, and a second deep answer on the same page would add its own "<x>" tags to the count. I would have to raise a total or track the growth per answer, and raising it would loosen a check. A separate TEST_F gets a fresh program and a fresh page, so the limit of 128 applies to one answer alone and the existing test keeps its expectations.

Both tests need the same careful wait. It ends when the page holds the expected number of "hostile end" markers or when the process has died, so that a crash is reported at once instead of after 60 seconds. I move it into a fixture method, AskHostile, which takes the question and the number of hostile answers the page should then hold. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. In the loop this preserves the present behaviour, where a failed wait or a dead program ends the test immediately.

The new test asks "both", then "afterboth", and waits for the echoed answer before it reads the page for the limit checks. Reading the page that late means that the answer has also survived the rewriting that comes with a following question. The checks allow at most 128 "<x>", require exactly one " a63=1" and forbid " a64=1". Two occurrences of "bubble_left" confirm that the page holds both answers and nothing was lost between them. I do not require a minimum number of "<x>", because the program may be free to drop unknown tags altogether.

The remaining changes follow from this. The comment on the server callback has to name the third question, and the header comment has to mention the combined answer. The cost is one more program start and one more large reply per run, which I accept because the two limits are otherwise only checked apart.

@@ -1,8 +1,9 @@
 // Answers shaped to crash or freeze the program through its markup
 // rewriting: a million unclosed tags (the parser freed its tree by
 // recursion and overflowed the stack) and one tag with 100,000 attributes
-// (the parser's work grew with their square). The program lives, keeps
-// the answer shallow, and answers the next question.
+// (the parser's work grew with their square). One more answer has both: such
+// a wide tag with half a million unclosed ones inside it. The program lives,
+// keeps the answer shallow, and answers the next question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,15 @@
 
 std::string HostileText(const std::string& question) {
   std::string text;
-  if (question == "deep") {
-    for (int i = 0; i < 1000000; ++i) text += "<x>";
-  } else {
+  if (question != "deep") {
     text = "<p";
     for (int i = 0; i < 100000; ++i) text += " a" + std::to_string(i) + "=1";
     text += ">";
   }
+  // "both" nests half as many tags as "deep", so that its answer is no longer
+  // than the deep one.
+  const int nested = question == "deep" ? 1000000 : question == "both" ? 500000 : 0;
+  for (int i = 0; i < nested; ++i) text += "<x>";
   return text + "hostile end";
 }
 
@@ -43,10 +46,21 @@
     Click(window, kNavChat, kNavY);
   }
 
-  // Answers "deep" and "wide" with hostile markup; echoes anything else.
+  // Asks for a hostile answer and waits until the page holds `answers` of
+  // them; the program must still run then.
+  void AskHostile(const std::string& hostile, int answers) {
+    Ask(window, hostile);
+    const auto shownOrEnded = [&] {
+      return Count(ChatPage(program), "hostile end") == answers || !program.Running(pid);
+    };
+    ASSERT_TRUE(WaitUntil(shownOrEnded, 60000)) << hostile;
+    ASSERT_TRUE(program.Running(pid)) << hostile;
+  }
+
+  // Answers "deep", "wide" and "both" with hostile markup; echoes anything else.
   test_support::LoopbackHttpServer chatbot{[](const test_support::HttpRequest& r) {
     const std::string question = test_support::ChatbotPeer::Field(r.body, "info");
-    const std::string reply = question == "deep" || question == "wide"
+    const std::string reply = question == "deep" || question == "wide" || question == "both"
                                   ? "{\"code\":100000,\"text\":\"" + HostileText(question) + "\"}"
                                   : test_support::ChatbotPeer::ReplyFor(question);
     return test_support::HttpReply(200, reply, {{"Content-Type", "application/json; charset=utf-8"}});
@@ -59,13 +73,8 @@
 TEST_F(DeepAnswer, TheProgramLivesAndAnswersTheNextQuestion) {
   int hostileAnswers = 0;
   for (const char* hostile : {"deep", "wide"}) {
-    Ask(window, hostile);
     ++hostileAnswers;
-    const auto shownOrEnded = [&] {
-      return Count(ChatPage(program), "hostile end") == hostileAnswers || !program.Running(pid);
-    };
-    ASSERT_TRUE(WaitUntil(shownOrEnded, 60000)) << hostile;
-    ASSERT_TRUE(program.Running(pid)) << hostile;
+    ASSERT_NO_FATAL_FAILURE(AskHostile(hostile, hostileAnswers));
     const std::string question = std::string("after") + hostile;
     Ask(window, question);
     EXPECT_TRUE(WaitChatPage(program, Gbk("你好！你说的是：") + question)) << hostile;
@@ -80,4 +89,18 @@
   EXPECT_EQ(Count(page, "bubble_left"), 2 * hostileAnswers);
 }
 
+TEST_F(DeepAnswer, AWideTagAroundDeepOnesStaysWithinBothBounds) {
+  ASSERT_NO_FATAL_FAILURE(AskHostile("both", 1));
+  const std::string question = "afterboth";
+  Ask(window, question);
+  EXPECT_TRUE(WaitChatPage(program, Gbk("你好！你说的是：") + question));
+  EXPECT_TRUE(program.Running(pid));
+  // The wide tag keeps its first 64 attributes, and few tags stay inside it.
+  const std::string page = ChatPage(program);
+  EXPECT_LE(Count(page, "<x>"), 128);
+  EXPECT_EQ(Count(page, " a63=1"), 1);
+  EXPECT_EQ(page.find(" a64=1"), std::string::npos);
+  EXPECT_EQ(Count(page, "bubble_left"), 2);
+}
+
 }  // namespace
